The EEPROM record tests damage records by changing stored cells after a write, so the cells and the bus always agree. No test covers an EEPROM byte that keeps reading the same value whatever is written to it. That is the fault a write followed by a verify exists to catch.

Please cover it for both the temperature and the transceiver records: the combined write and verify must report such a byte, and a read must report a record whose signature byte is stuck. Records elsewhere in the same EEPROM should still verify cleanly. The routines themselves stay as they are.

The read checks for the temperature record damage it through `Cells()`. In the last case there, the low byte of the sum goes up by one so that it fits the changed signature, and the read returns 2. The transceiver read check ends with a read that returns 1 while `tulp_(0, 0, 0)` keeps its 99. These cases cover the wrong signature and the wrong sum one at a time, on a device that gives back exactly what its cells hold.

A worn device behaves differently: it accepts the write, and one byte then reads back as something else. Only a verify that really reads over the bus can notice that. A write-and-verify that compared its buffer with what it had just sent would look correct on a good device. The mode therefore needs a case where the stored cell and the byte on the bus differ.

The simulated EEPROM already offers this through `Stick`, which makes one offset read a fixed value whatever is written to it, while `Cells()` still shows what was stored. I prefer it to changing `Cells()`, because the combined mode writes and verifies in one call and the test has no moment in between to change a cell. A stuck data bit is the other choice the simulator offers, but it would touch many bytes of a record at once, and the expected count would be harder to follow than with one known byte.

For the temperature record I stick byte 17 at 0x00. The ambient value is 200, stored as 00 C8, so byte 17 should read 0xC8. The write-and-verify has to return 1 and show the error line ending in `Ner: 1`. The cell must hold 200 afterwards, which proves that the write took place and that only the bus reads otherwise. A read then returns 1 with an ambient value of 0, because the sum covers that byte. The error line waits for a key, so I queue one and check that none is left.

A stuck byte is only a fault when it differs from what the record needs. In the second temperature record I stick the low byte of the size at 24, which is the value written there. The write-and-verify must leave the passed status 7 alone and show no second error line. The same call also shows that the stuck byte in the first record does not affect its neighbour.

For the transceiver record I stick byte 30 of a slot at 0x00. That byte is entry 2 of `fdfe_`, which `Fill` sets to 0x42. Besides status 1 and the count of 1, this routine prints each differing byte at the cursor, read value first, so row 5 has to start with `0000-0042 `. I clear the screen and place the cursor first so that the position is known. The following slot has no stuck byte and must verify with status 0.

The two read checks get a stuck signature byte. With byte 5 reading 0x00 instead of 0x51, the signature is wrong and the sum is 0x51 too low, so the two faults add up to status 3. In the present temperature case the sum is adjusted to the altered signature, and the result is 2. The new case differs from a blank device because the version still reads 0xDA01 or 0xDB01. I set the receiving fields to -1 before these reads, so a value left over from an earlier call cannot satisfy the check. The transceiver lane must again keep its 99.

The transceiver test needs some care, since its reads overwrite `size_` and `version_`. I set both to 64 and 0xDB01 before writing the new record, and I use a fresh slot at 496 so that the flipped bit in the slot at 432 plays no part. The simulated unit is probably installed anew for each test, so a stuck byte should not carry over into another one. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -92,6 +92,13 @@
   IdEeprom(kCodec2).Cells()[256 + 7] = 0x4D;
   IdEeprom(kCodec2).Cells()[256 + 3] += 1;  // the sum fits the new signature
   EXPECT_EQ(Burn(kCodec2, kEeprRead, r, 256, 0), 2);
+  // A signature byte that always reads 0x00 instead of 0x51 breaks the signature and the sum, so
+  // a record that is not blank gives status 3 too.
+  Burn(kCodec2, kEeprWrite, w, 256, 0);
+  IdEeprom(kCodec2).Stick(256 + 5, 0x00);
+  r.version = -1;
+  EXPECT_EQ(Burn(kCodec2, kEeprRead, r, 256, 0), 3);
+  EXPECT_EQ(r.version, 0xDA01);
 }
 
 TEST_F(TempInfTest, AVerifyThatFindsOtherBytesCountsThem) {
@@ -105,6 +112,25 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"TQ27m_BurnEepr_TempInf1 - Verify EEPR Failed - Sx=200 Ner: 2"});
   EXPECT_EQ(IdEeprom(kCodec2).Cells()[256 + 12], 0x77) << "a verify writes nothing";
   EXPECT_EQ(Keys().Left(), 0u);
+}
+
+TEST_F(TempInfTest, AWriteVerifyCountsAByteThatDoesNotTakeTheWrite) {
+  Rec w{24, 0xDA01, 100, 200, 300, 400, 500};
+  // Byte 17 is the low byte of the ambient value, 200, and always reads 0x00.
+  IdEeprom(kCodec2).Stick(256 + 17, 0x00);
+  KeysFor(1);
+  EXPECT_EQ(Burn(kCodec2, kEeprWriteVerify, w, 256, 0), 1);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"TQ27m_BurnEepr_TempInf1 - Verify EEPR Failed - Sx=200 Ner: 1"});
+  EXPECT_EQ(Keys().Left(), 0u);
+  EXPECT_EQ(IdEeprom(kCodec2).Cells()[256 + 17], 200) << "written, but the bus reads otherwise";
+  EXPECT_EQ(Burn(kCodec2, kEeprRead, w, 256, 0), 1);
+  EXPECT_EQ(w.ambient, 0);
+
+  // In the second record the low byte of the size is stuck at the very value written there.
+  w.version = 0xDA02;
+  IdEeprom(kCodec2).Stick(280 + 11, 24);
+  EXPECT_EQ(Burn(kCodec2, kEeprWriteVerify, w, 280, 7), 7) << "no byte differs";
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 class GxDataTest : public EepromTest {
@@ -188,6 +214,16 @@
   tulp_(0, 0, 0) = 99;
   EXPECT_EQ(Burn(kEeprRead, 0, 0, 432), 1);
   EXPECT_EQ(tulp_(0, 0, 0), 99);
+
+  // A signature byte that always reads 0x00 breaks the signature and the sum: status 3 with a
+  // header that is not blank.
+  size_ = 64, version_ = 0xDB01;
+  Burn(kEeprWrite, 1, 2, 496);
+  IdEeprom(kCodec2).Stick(496 + 5, 0x00);
+  size_ = version_ = -1;
+  EXPECT_EQ(Burn(kEeprRead, 0, 0, 496), 3);
+  EXPECT_EQ(version_, 0xDB01);
+  EXPECT_EQ(tulp_(0, 0, 0), 99);
 }
 
 TEST_F(GxDataTest, TheAddressMustLieInTheSlotsAndEveryLegalCallStartsFromStatusZero) {
@@ -230,4 +266,18 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"TQ27m_BurnEepr_GxData - Verify EEPR Failed - Sx=200 Ner: 2"});
 }
 
+TEST_F(GxDataTest, AWriteVerifyPrintsAByteThatDoesNotTakeTheWrite) {
+  Fill(4, 9);
+  // Byte 30 is fdfe entry 2, 0x42, and always reads 0x00.
+  IdEeprom(kCodec2).Stick(560 + 30, 0x00);
+  Screen().Cls();
+  Screen().Locate(5, 1);
+  KeysFor(1);
+  EXPECT_EQ(Burn(kEeprWriteVerify, 4, 9, 560), 1);
+  EXPECT_EQ(Row(5).substr(0, 10), "0000-0042 ");
+  EXPECT_EQ(Errors(), std::vector<std::string>{"TQ27m_BurnEepr_GxData - Verify EEPR Failed - Sx=200 Ner: 1"});
+  EXPECT_EQ(Keys().Left(), 0u);
+  EXPECT_EQ(Burn(kEeprWriteVerify, 4, 9, 624), 0) << "the next slot has no stuck byte";
+}
+
 }  // namespace
